The calls test for the accessible text interface asks only the main view, although a split window offers a second view to a screen reader. Most of its rows also use offsets at the edge of the text or outside it, so an interface that ignores a valid selection, or reports the wrong line in the middle of the text, could still pass. Ask both views every call that leaves the text unchanged, add ordinary reads and selection calls inside the text, and check that such a call leaves the other view's caret and selection alone.

The calls test describes itself as covering every call at offsets inside and outside the text, but its body takes its view from Probe(doc).sci(), which is the main view. None of its rows reaches sciSplit. The class already has the helper View(bool split), which clicks cmdSplit and returns the split view, so the means of asking the second view exist and this test simply does not use them.

That matters because the selection belongs to a view, while the text belongs to the document that both views show. An accessible interface that is queried for the split view but takes its caret or selection from the main view would be wrong for a screen reader user, and no present row of this test would show it. The text read through either view would be the same, so only calls that depend on the view's own state reveal the mistake.

The second weakness is the choice of offsets. setSelection is called in one row, with n + 1 as its end, and that row expects the selection to stay at anchor 3 and caret 6. A setSelection that did nothing at all would satisfy it. The line reads are similar: the present rows ask for the line before the end and the line after the end, and no row asks for a line from an offset in the middle of the text.

I therefore want a column called split in the table and a row for each view wherever the call leaves the text as it was. Writing each of those rows twice by hand would double a table that already repeats the fixture and the kept selection at the end of nearly every row. Two small local lambdas are better. One, selects, takes the name, the call, the answer and the selection expected afterwards, and adds a row for the main view and one for the split view. The other, keeps, is the same with the starting selection as the expected one.

A loop over both views inside calls() would be shorter, but I prefer separate rows. A failure then names its view in the row name, such as "split view, caret read", and a failure in the main view does not hide the result for the split view. Each row also gets a fresh window, so the second view is not asked in a window that the first call has already touched.

The two rows that really change the text, the insert at the end and the replacement inside, stay with the main view. Their expected selection rests on the syntax tip, which, as the comment there says, leaves the caret alone selected after a change. I take that expectation to be tied to the main view, which the commands work in, so I do not carry it over to the split view. The refused changes, such as inserting at n + 1 or replacing from -2, have no such dependency and can be asked of both views.

To tell the two views apart, they need different states before the call. The asked view keeps its present set-up: anchor 3, caret 6 and top line 50. The other view gets an empty selection at offset 20, which lies in the third line of the fixture. With the main view at 20 and the split view at 6, a split view that answered cursorPosition from the main view would say "20" where the row expects "6".

The same set-up allows a check after the call. The child process also sends back the anchor and caret of the other view, and calls() compares them with 20 and 20. I limit that comparison to rows whose expected text equals the fixture. When text is replaced at the start of the document, the positions behind it move in every view, so demanding an unmoved caret there would be wrong. The anchor and caret are now read for two views, so a small function, SelectionOf, formats them as the text that Pair already gives.

The new offsets follow directly from the fixture. Its first line is "line 0" followed by CR LF, which takes offsets 0 to 7, so the second line starts at 8 and the third at 16. Reading the line at offset 3 must give "0 8 line 0\r\n", and the line after it "8 16 line 1\r\n". Reading the line before offset 8 must give the first line again. These ranges include the line end, as the existing row for "line 98\r\n" already expects.

Plain text reads get the same treatment. The text from 3 to 9 crosses a line end and must be "e 0\r\nl", and the text from 0 to n must be the whole fixture. The character at offset 3 must be "3 4 e". The character count must equal n, because the fixture is plain ASCII and the rows already treat its byte size as the end of the text.

For the selection, I add the reads that a screen reader needs at the start: cursorPosition answers 6, selectionCount answers 1, and selection(0) gives 3 and 6. Once the caret is put at 10, selectionCount must answer 0, since nothing is selected any more. Those values describe the state that SCI_SETSEL has just made, so they depend on nothing else in the window.

Setting a valid selection is the most useful addition. Calling setSelection(0, 8, 14) selects "line 1" without its line end. The row reads it back through selection and expects "8 14", then expects the anchor at 8 and the caret at 14 in the view itself. Under the present table, an implementation that ignored the call would pass; under the new one it would answer "3 6" and fail.

The split view also has to be on screen before its scroll position is set, because the top line is compared with 50 before the call. I wait for the chosen view to be visible and only then set the selections and the first visible line. The split view is probably shorter than the main one, but a view that can put line 50 of 100 at its top needs only to show no more than about fifty lines, which is safe in an 800 by 600 window area.

The comment above the table has to change with it, since it speaks of one selection and says nothing about which view is asked. It should say that the calls go to each view, that the other view's caret is checked where the text stays, and that the calls which change the text go to the main view. The existing expectations all remain with the same answers, texts and selections, and only the row names gain the view in front.

@@ -79,6 +79,12 @@
     return QStringLiteral("%1 %2").arg(a).arg(b);
 }
 
+// The selection of `view` as one answer: "anchor caret".
+QString SelectionOf(QsciScintilla* view)
+{
+    return Pair(int(Send(view, Sci::SCI_GETANCHOR)), int(Send(view, Sci::SCI_GETCURRENTPOS)));
+}
+
 // A fragment of text with its offsets: "start end text".
 QString Fragment(const std::function<QString(int*, int*)>& ask)
 {
@@ -95,7 +101,10 @@
     CodeWindowStage stage;
     frmDocument* doc = nullptr;
 
-    // The text of the calls' window, the selection in it (anchor and caret) and its top line.
+    // The caret, with nothing selected, in the view of the calls' window that a row does not ask.
+    static constexpr int kOtherCaret = 20;
+    // The text of the calls' window, and in the view that a row asks the selection (anchor and
+    // caret) and the top line.
     static QByteArray Fixture() { return NumberedLines(100); }
     static constexpr int kAnchor = 3;
     static constexpr int kCaret = 6;
@@ -108,6 +117,8 @@
             Probe(doc).cmdSplit()->click();
         return split ? Probe(doc).sciSplit() : Probe(doc).sci();
     }
+    // The view that such a row does not ask; the split view is hidden while the window is not split.
+    QsciScintilla* OtherView(bool split) { return split ? Probe(doc).sci() : Probe(doc).sciSplit(); }
 
 private slots:
     void cleanup() { stage.CloseAllWindows(); }
@@ -175,11 +186,14 @@
         QCOMPARE(face->offsetAtPoint(shown.bottomRight() - QPoint(2, 2)), -1);
     }
 
-    // Every call, at offsets inside and outside the text, in a window of 100 lines scrolled to
-    // line 50 with a selection in its first line: what it answers, and the text and selection
-    // after it. An offset outside the text reads nothing and changes nothing.
+    // Calls at offsets inside and outside the text, asked of each view of a window of 100 lines,
+    // scrolled to line 50 with a selection in its first line: what a call answers, and the text
+    // and the view's selection after it. An offset outside the text reads nothing and changes
+    // nothing, and a call that leaves the text as it was leaves the other view's caret too. The
+    // calls that change the text are asked of the main view.
     void calls_data()
     {
+        QTest::addColumn<bool>("split");
         QTest::addColumn<Call>("call");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QByteArray>("text");  // the text after the call
@@ -188,15 +202,31 @@
         const QByteArray fixture = Fixture();
         const int n = int(fixture.size());
         const QString kept = Pair(kAnchor, kCaret);
+        // A row for each view: the call leaves the text as it was, and `selection` in the view.
+        const auto selects = [&](const char* name, const Call& call, const QString& answer, const QString& selection) {
+            for (const bool split : {false, true})
+                QTest::addRow("%s, %s", split ? "split view" : "main view", name)
+                    << split << call << answer << fixture << selection;
+        };
+        // The same for a call that leaves the selection as it was too.
+        const auto keeps = [&](const char* name, const Call& call, const QString& answer) {
+            selects(name, call, answer, kept);
+        };
+
         const auto text = [](int start, int end) {
             return [=](QsciScintilla* v) { return TextOf(v)->text(start, end); };
         };
-        QTest::newRow("text inside") << Call(text(3, 6)) << "e 0" << fixture << kept;
-        QTest::newRow("text to the end") << Call(text(n - 2, n)) << "99" << fixture << kept;
-        QTest::newRow("text from the end") << Call(text(n, n)) << "" << fixture << kept;
-        QTest::newRow("text past the end") << Call(text(2, n + 1)) << "" << fixture << kept;
-        QTest::newRow("text backwards") << Call(text(6, 3)) << "" << fixture << kept;
-        QTest::newRow("text from a negative offset") << Call(text(-1, 3)) << "" << fixture << kept;
+        keeps("text inside", text(3, 6), "e 0");
+        keeps("text over a line end", text(3, 9), "e 0\r\nl");
+        keeps("whole text", text(0, n), QString::fromLatin1(fixture));
+        keeps("text to the end", text(n - 2, n), "99");
+        keeps("text from the end", text(n, n), "");
+        keeps("text past the end", text(2, n + 1), "");
+        keeps("text backwards", text(6, 3), "");
+        keeps("text from a negative offset", text(-1, 3), "");
+        keeps(
+            "characters counted", [](QsciScintilla* v) { return QString::number(TextOf(v)->characterCount()); },
+            QString::number(n));
 
         const auto fragment = [](auto read, int offset, QAccessible::TextBoundaryType type) {
             return [=](QsciScintilla* v) {
@@ -204,56 +234,102 @@
             };
         };
         const QString none = "-1 -1 ";
-        QTest::newRow("character at the end")
-            << Call(fragment(&QAccessibleTextInterface::textAtOffset, n, QAccessible::CharBoundary)) << Pair(n, n) + ' '
-            << fixture << kept;
-        QTest::newRow("character past the end")
-            << Call(fragment(&QAccessibleTextInterface::textAtOffset, n + 1, QAccessible::CharBoundary)) << none << fixture
-            << kept;
-        QTest::newRow("word before a negative offset")
-            << Call(fragment(&QAccessibleTextInterface::textBeforeOffset, -5, QAccessible::WordBoundary)) << none
-            << fixture << kept;
-        QTest::newRow("line after the end")
-            << Call(fragment(&QAccessibleTextInterface::textAfterOffset, n, QAccessible::LineBoundary)) << none
-            << fixture << kept;
-        QTest::newRow("line before the end")
-            << Call(fragment(&QAccessibleTextInterface::textBeforeOffset, n, QAccessible::LineBoundary))
-            << Pair(n - 16, n - 7) + " line 98\r\n" << fixture << kept;
+        keeps("character inside", fragment(&QAccessibleTextInterface::textAtOffset, 3, QAccessible::CharBoundary),
+              "3 4 e");
+        keeps("character at the end", fragment(&QAccessibleTextInterface::textAtOffset, n, QAccessible::CharBoundary),
+              Pair(n, n) + ' ');
+        keeps("character past the end",
+              fragment(&QAccessibleTextInterface::textAtOffset, n + 1, QAccessible::CharBoundary), none);
+        keeps("word before a negative offset",
+              fragment(&QAccessibleTextInterface::textBeforeOffset, -5, QAccessible::WordBoundary), none);
+        // The first line takes the offsets 0 to 7, its line end included.
+        keeps("line inside", fragment(&QAccessibleTextInterface::textAtOffset, 3, QAccessible::LineBoundary),
+              "0 8 line 0\r\n");
+        keeps("line after the first", fragment(&QAccessibleTextInterface::textAfterOffset, 3, QAccessible::LineBoundary),
+              "8 16 line 1\r\n");
+        keeps("line before the second",
+              fragment(&QAccessibleTextInterface::textBeforeOffset, 8, QAccessible::LineBoundary), "0 8 line 0\r\n");
+        keeps("line after the end", fragment(&QAccessibleTextInterface::textAfterOffset, n, QAccessible::LineBoundary),
+              none);
+        keeps("line before the end", fragment(&QAccessibleTextInterface::textBeforeOffset, n, QAccessible::LineBoundary),
+              Pair(n - 16, n - 7) + " line 98\r\n");
 
         const auto attributes = [](int offset) {
             return [=](QsciScintilla* v) {
                 return Fragment([&](int* s, int* e) { return TextOf(v)->attributes(offset, s, e); });
             };
         };
-        QTest::newRow("attributes at the end are the last character's")
-            << Call([=](QsciScintilla* v) {
-                   return attributes(n)(v) == attributes(n - 1)(v) ? QStringLiteral("same") : attributes(n)(v);
-               })
-            << "same" << fixture << kept;
-        QTest::newRow("attributes past the end") << Call(attributes(n + 1)) << none << fixture << kept;
-        QTest::newRow("attributes of a negative offset") << Call(attributes(-3)) << none << fixture << kept;
+        keeps(
+            "attributes at the end are the last character's",
+            [=](QsciScintilla* v) {
+                return attributes(n)(v) == attributes(n - 1)(v) ? QStringLiteral("same") : attributes(n)(v);
+            },
+            "same");
+        keeps("attributes past the end", attributes(n + 1), none);
+        keeps("attributes of a negative offset", attributes(-3), none);
 
         // The caret and the selection.
-        QTest::newRow("caret put and read at once") << Call([](QsciScintilla* v) {
-            TextOf(v)->setCursorPosition(10);
-            return QString::number(TextOf(v)->cursorPosition());
-        }) << "10" << fixture << Pair(10, 10);
-        QTest::newRow("caret past the end") << Call([=](QsciScintilla* v) {
-            TextOf(v)->setCursorPosition(n + 1);
-            return QString();
-        }) << "" << fixture << kept;
-        QTest::newRow("selection set past the end") << Call([=](QsciScintilla* v) {
-            TextOf(v)->setSelection(0, 1, n + 1);
-            return QString();
-        }) << "" << fixture << kept;
-        QTest::newRow("selection removed where the caret is") << Call([](QsciScintilla* v) {
-            TextOf(v)->removeSelection(0);
-            return QString();
-        }) << "" << fixture << Pair(kCaret, kCaret);
-        QTest::newRow("scroll past the end") << Call([=](QsciScintilla* v) {
-            TextOf(v)->scrollToSubstring(n + 1, n + 5);
-            return QString::number(Send(v, Sci::SCI_GETFIRSTVISIBLELINE));
-        }) << QString::number(kTopLine) << fixture << kept;
+        const auto selected = [](QsciScintilla* v) {
+            int start = -9;
+            int end = -9;
+            TextOf(v)->selection(0, &start, &end);
+            return Pair(start, end);
+        };
+        keeps(
+            "caret read", [](QsciScintilla* v) { return QString::number(TextOf(v)->cursorPosition()); },
+            QString::number(kCaret));
+        keeps(
+            "selection counted", [](QsciScintilla* v) { return QString::number(TextOf(v)->selectionCount()); }, "1");
+        keeps("selection read", selected, kept);
+        selects(
+            "caret put and read at once",
+            [](QsciScintilla* v) {
+                TextOf(v)->setCursorPosition(10);
+                return QString::number(TextOf(v)->cursorPosition());
+            },
+            "10", Pair(10, 10));
+        selects(
+            "no selection counted once the caret is put",
+            [](QsciScintilla* v) {
+                TextOf(v)->setCursorPosition(10);
+                return QString::number(TextOf(v)->selectionCount());
+            },
+            "0", Pair(10, 10));
+        keeps(
+            "caret past the end",
+            [=](QsciScintilla* v) {
+                TextOf(v)->setCursorPosition(n + 1);
+                return QString();
+            },
+            "");
+        selects(
+            "selection set and read at once",
+            [=](QsciScintilla* v) {
+                TextOf(v)->setSelection(0, 8, 14);
+                return selected(v);
+            },
+            "8 14", Pair(8, 14));
+        keeps(
+            "selection set past the end",
+            [=](QsciScintilla* v) {
+                TextOf(v)->setSelection(0, 1, n + 1);
+                return QString();
+            },
+            "");
+        selects(
+            "selection removed where the caret is",
+            [](QsciScintilla* v) {
+                TextOf(v)->removeSelection(0);
+                return QString();
+            },
+            "", Pair(kCaret, kCaret));
+        keeps(
+            "scroll past the end",
+            [=](QsciScintilla* v) {
+                TextOf(v)->scrollToSubstring(n + 1, n + 5);
+                return QString::number(Send(v, Sci::SCI_GETFIRSTVISIBLELINE));
+            },
+            QString::number(kTopLine));
 
         const auto insert = [](int offset) {
             return [=](QsciScintilla* v) {
@@ -268,27 +344,37 @@
             };
         };
         // After a change the window shows its syntax tip, which leaves the caret alone selected.
-        QTest::newRow("insert at the end") << Call(insert(n)) << "" << fixture + "X" << Pair(kCaret, kCaret);
-        QTest::newRow("insert past the end") << Call(insert(n + 1)) << "" << fixture << kept;
-        QTest::newRow("insert at a negative offset") << Call(insert(-1)) << "" << fixture << kept;
-        QTest::newRow("replace inside") << Call(replace(0, 4)) << "" << "X" + fixture.mid(4) << Pair(1, 1);
-        QTest::newRow("replace past the end") << Call(replace(3, n + 1)) << "" << fixture << kept;
-        QTest::newRow("replace from a negative offset") << Call(replace(-2, 3)) << "" << fixture << kept;
-        QTest::newRow("replace backwards") << Call(replace(6, 3)) << "" << fixture << kept;
-        QTest::newRow("delete past the end") << Call([=](QsciScintilla* v) {
-            EditOf(v)->deleteText(3, n + 1);
-            return QString();
-        }) << "" << fixture << kept;
+        QTest::newRow("main view, insert at the end")
+            << false << Call(insert(n)) << "" << fixture + "X" << Pair(kCaret, kCaret);
+        QTest::newRow("main view, replace inside")
+            << false << Call(replace(0, 4)) << "" << "X" + fixture.mid(4) << Pair(1, 1);
+        // A change that is refused shows no tip and leaves the selection.
+        keeps("insert past the end", insert(n + 1), "");
+        keeps("insert at a negative offset", insert(-1), "");
+        keeps("replace past the end", replace(3, n + 1), "");
+        keeps("replace from a negative offset", replace(-2, 3), "");
+        keeps("replace backwards", replace(6, 3), "");
+        keeps(
+            "delete past the end",
+            [=](QsciScintilla* v) {
+                EditOf(v)->deleteText(3, n + 1);
+                return QString();
+            },
+            "");
     }
     void calls()
     {
+        QFETCH(bool, split);
         QFETCH(Call, call);
         QFETCH(QString, answer);
         QFETCH(QByteArray, text);
         QFETCH(QString, selection);
         doc = stage.NewCodeWindow(Fixture());
         QVERIFY(doc);
-        QsciScintilla* view = Probe(doc).sci();
+        QsciScintilla* view = View(split);
+        QTRY_VERIFY(view->isVisible());
+        QsciScintilla* other = OtherView(split);
+        Send(other, Sci::SCI_SETSEL, kOtherCaret, kOtherCaret);
         Send(view, Sci::SCI_SETSEL, kAnchor, kCaret);
         Send(view, Sci::SCI_SETFIRSTVISIBLELINE, kTopLine);
         QCOMPARE(int(Send(view, Sci::SCI_GETFIRSTVISIBLELINE)), kTopLine);
@@ -299,8 +385,7 @@
                 const QString said = call(view);
                 QByteArray bytes;
                 QDataStream out(&bytes, QIODevice::WriteOnly);
-                out << said << doc->Text()
-                    << Pair(int(Send(view, Sci::SCI_GETANCHOR)), int(Send(view, Sci::SCI_GETCURRENTPOS)));
+                out << said << doc->Text() << SelectionOf(view) << SelectionOf(other);
                 return bytes;
             },
             &failure);
@@ -308,10 +393,14 @@
         QString said;
         QByteArray textAfter;
         QString selectionAfter;
+        QString otherAfter;
         QDataStream in(asked);
-        in >> said >> textAfter >> selectionAfter;
+        in >> said >> textAfter >> selectionAfter >> otherAfter;
         QCOMPARE(said, answer);
         QCOMPARE(selectionAfter, selection);
+        // A change of the text may move the other view's caret with the text around it.
+        if (text == Fixture())
+            QCOMPARE(otherAfter, Pair(kOtherCaret, kOtherCaret));
         if (textAfter != text)
             QFAIL(qPrintable("The text became: " + textAfter.left(40) + "..."));
     }
